HttpServer::start opens the port even when parts the listener depends on could not be created. If a request worker's thread fails to start, its slot still looks free, so a client's request can go to a worker that does not exist and get no reply. If the wake descriptor cannot be created, nothing is logged and the listener runs with no way to be woken. Requests should go only to workers that run. With no worker at all, or no wake descriptor, start should log why, leave the port closed and return false, while the other services keep running.

start prepares the wake descriptor and the worker slots, then launches the workers, the autosave, the names thread and finally the listener. Its policy is that a thread that cannot start leaves its service absent and start goes on. That suits the autosave and the names thread, because each does a job of its own. It does not suit the parts the listener depends on, and start currently treats all of them alike.

The workers are the clearer case. startThread catches the exception, warns and returns an empty std::thread, and the loop stores that in workerThreads_[i] without looking at it. The slot keeps the state that start gave it earlier, which probably includes busy at 0, the value of a worker with nothing to do. The listener probably chooses a slot by that flag, so it can hand a connection to a slot where no thread will ever take it. The client then waits for a reply that nobody is writing.

The wake descriptor is the second case. The result of eventfd goes into wakeFd_ unchecked, so when the call fails wakeFd_ is -1 and no log line says so. wakeListener returns at once for a negative descriptor, which makes every wake-up a silent no-op. The workers call it, settleWebPort relies on it for a new port, and stop is described as waking the threads before it joins them. A listener launched in that state reacts only when its poll ends for some other reason, so stop may wait on it for a long time.

For a missing worker I set busy to 1 in its slot. A slot with busy at 1 already means that the listener has to look elsewhere, so its choice of worker needs no new state and no change. The flag should also stay set, because it is probably the slot's own worker that clears it at the end of a turn, and this slot has none. The store happens before the listener thread is created, so the listener cannot see the slot as free. What I still have to check is that the code counting busy workers accepts a busy slot whose connection is null.

Suppose the thread for index 3 fails and the others start. Today workerThreads_[3] is empty, the slot still looks idle, and the listener can give it a request that is never answered. With the change workers_[3].busy is 1 and workersRunning is kWorkers - 1. The listener is launched as before, and requests go to the workers that exist. The server loses some capacity but no requests, which fits the policy of going on without a missing part.

Refusing to listen as soon as any worker is missing would be simpler, but it would turn a small loss of capacity into a complete outage. With no worker at all the judgement is different: marking every slot busy would leave an open port that accepts clients and serves none of them. So start counts the workers that run, and when the count is 0 it warns and does not launch the listener. The same applies without a wake descriptor, since a listener that cannot be woken cannot be relied on to take work back or to stop promptly.

Suppose eventfd fails with EMFILE. Today wakeFd_ is -1, the listener is launched anyway, and start can return true if the first attempt to listen succeeds. With the change start logs the reason from strerror together with the words "not listening", leaves listener_ empty and returns false. I copy errno into a local variable right after the call, because building the message allocates memory and could disturb it. That needs the cerrno header, while cstring is already included for strerror.

The existing check after webReady handles the return without any change. It already returns false when listener_ is not joinable, and it does so before the wait on firstAttemptDone_, which would otherwise never end because no listener reports an attempt. A listener that is deliberately not launched looks the same there as one whose thread failed. webReady is still set to 1 in every case, as it is today, and the autosave and names threads still start before the decision about the listener is made.

For callers, the difference is that start can now return false in two situations where it previously might have returned true. The comment above start already says that false can leave other threads running and that stop still has to end them, so the contract keeps its shape and only the list of causes grows. The class overview, the comment on the empty thread and the early return in wakeListener should also describe the new rule, so that a reader does not take the missing listener for an oversight.

A test should pin down three outcomes. With one worker thread refused, every request sent should still get its reply. With all of them refused, start should return false, boundPort should stay 0, and stop should return. With eventfd failing, which a low descriptor limit can provoke, start should again return false and stop should finish promptly. The ordinary start, with a valid descriptor and all workers running, takes the same path to the listener as before and should behave the same.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -25,8 +26,9 @@
 
 // Brings the web server up and takes it down, once per object, and carries word of settings
 // changes to the listener. start readies the allow-list, the wake descriptor and the worker slots
-// before it launches the threads that use them, then waits for the listener's first attempt,
-// reported through noteFirstAttempt. stop raises stopRequested, wakes or unblocks the threads and
+// before it launches the threads that use them. The listener comes last, and only when it can be
+// woken and has a worker to hand requests to; start then waits for its first attempt, reported
+// through noteFirstAttempt. stop raises stopRequested, wakes or unblocks the threads and
 // joins them before it closes what they share. In between, a settings write goes through
 // markSettingsChanged and, at the request's end, settleWebPort, which wakes the listener only for
 // a port that differs.
@@ -52,8 +54,9 @@
 }
 
 // Only the first call does anything: started_ stays set after stop, so a stopped server does not
-// start again. False also stands for a listener thread that could not start or a first attempt
-// that failed; other threads may be running then, and stop still has to end them.
+// start again. False also stands for a first attempt that failed and for a listener that does not
+// run: its thread could not start, there is no wake descriptor, or no worker started. Other threads
+// may be running then, and stop still has to end them.
 bool HttpServer::start(Application& application, int port, const char* allowed) {
     if (started_) return false;
     started_ = true;
@@ -80,6 +83,12 @@
     settledPort_.store(portFollowed_);
     // Non-blocking, so a wake-up never holds up the thread that sends it.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+        // Kept before the text is built, which may change errno.
+        const int error = errno;
+        warn(std::string("Cannot create the web server's wake descriptor: ") + std::strerror(error) +
+             ": not listening");
+    }
     for (WorkerSlot& slot : workers_) {
         MutexLock lock(slot.mutex);
         slot.busy.store(0);
@@ -94,14 +103,23 @@
             return startInstanceThread(*config_, name, ThreadPriority::Lowest, std::move(body));
         } catch (const std::exception& e) {
             warn(std::string("Cannot start the thread ") + name + ": " + e.what());
-            // An empty thread is not joinable, which is how start finds out below that the
-            // listener is absent.
+            // An empty thread is not joinable, which is how start finds out below that a worker
+            // or the listener is absent.
             return std::thread();
         }
     };
+    int workersRunning = 0;
     for (int i = 0; i < kWorkers; ++i) {
         workerThreads_[i] = startThread("HTTP Worker", [this, i] { httpWorkerThread(i); });
-    }
+        if (workerThreads_[i].joinable()) {
+            ++workersRunning;
+        } else {
+            // No thread would ever take a connection from this slot. Busy from the start, before
+            // the listener runs, it is never taken for a free one.
+            workers_[i].busy.store(1);
+        }
+    }
+    if (workersRunning == 0) warn("No HTTP Worker thread could start: the web server is not listening");
     autoSaveThread_ = startThread("HTTP AutoSave", [this] {
         runServiceBody("HTTP AutoSave", [this] {
             runAutoSave({stopRequested, settingsDirty, autoSaveEvent_, paramTree, model, options_.autoSaveInterval,
@@ -113,7 +131,13 @@
     namesThread_ = startThread("HTTP Names", [this] {
         runServiceBody("HTTP Names", [this] { machineNames_.watch(std::chrono::seconds(1)); });
     });
-    listener_ = startThread("HTTP Server", [this] { runServiceBody("HTTP Server", [this] { runHttpListener(); }); });
+    // An open port promises an answer. Without a worker no request would get one, and without the
+    // wake descriptor neither a worker nor stop could reach the listener: the port stays closed.
+    if (wakeFd_ >= 0 && workersRunning > 0) {
+        listener_ = startThread("HTTP Server", [this] {
+            runServiceBody("HTTP Server", [this] { runHttpListener(); });
+        });
+    }
     webReady.store(1);
     // Without the thread there is no first attempt to wait for, and the wait below would not end.
     if (!listener_.joinable()) return false;
@@ -177,6 +201,7 @@
 }
 
 void HttpServer::wakeListener() {
+    // Without the descriptor there is no listener to wake: start launches none.
     if (wakeFd_ < 0) return;
     const uint64_t one = 1;
     // The write adds 1 to the eventfd's counter, so several wake-ups before the listener reads
